The raster shape tests repeat the same preparation by hand. Selecting a pattern and switching pattern mode on is written out for the styled lines and for the dashed and hatched figures, and each arrow is preceded by its own move to the start. The repetition hides what each case is about. The tick test's comment also speaks of patterns 253 and 254, yet only the gapped style is compared with its direct call. Please state this preparation once, keep every present check, and have the plain tick style compared with its direct call too.

The styled parts of the tick test and the round-pen test are the same four steps with different values. Each selects a line style, sets pattern mode to 1, writes the start straight into `styled.c.x` and `styled.c.row`, and calls `NavRasterLineToRow`. The only things that differ are the style constant and the start at x = 2 or x = 5; the row is 10 and the end is x = 30 in both. The dashed and hatched figures of the XOR test repeat the first two of those steps with patterns 2 and 1.

Arrows have a similar habit. `NavRasterDrawArrow` draws from the current position, so the loop over the arrow cases, the far-away arrow after it and the arrow figure each put a `NavRasterMoveTo` in front. The loop needs a comment to explain that the move resets whatever the case before left behind. The start is really an input of every one of these cases, and it reads better as an argument than as a separate statement that somebody could drop by accident.

The repetition has also hidden a small gap. The comment in the tick test says the dashed line hands over patterns 253 and 254 of set 0, but only `kNavStyleTicksGapped`, which is 253, is drawn and compared. `kNavStyleTicks`, which is 254, is not drawn there, although the test already holds a `plain` raster to compare it with. Since a second comparison costs another copy of the four steps today, it is easy to see how it gets left out.

I settle on three small free functions next to the fixture. `TurnPatternOn` selects a pattern and switches pattern mode on, `DrawStyledLine` builds on it to draw from an explicit start to an explicit end, and `DrawArrowFrom` moves to a start and returns the result code of the arrow. They take a `NavRasterContext&` rather than a `Raster`, because the figures of the XOR test are handed only the context. They belong in this file and not in the shared raster support header, since the cases they serve are the shape cases here.

I consider one table-driven test for all the line styles instead, with the direct call stored beside each style. That would move the styled comparisons away from the pixel checks that explain them, and each row would still need its own start and its own callable. It would also invite asserting `patternOn` for every style, whereas the present code asserts it after the gapped line only. Plain helpers keep each comparison beside the raster it is compared with, and they leave the existing `patternOn` check exactly where it has its meaning.

The order of calls has to survive the move. `DrawStyledLine` selects the style first, then turns the mode on, then writes the position, and only then draws, which is the order the tests use now. It writes `c.x` and `c.row` directly instead of calling `NavRasterMoveTo`, because that function takes y growing upward while the line ends here are memory rows. Using it would silently put the line on another row unless the height were brought in. `DrawArrowFrom` does use `NavRasterMoveTo`, because its callers already give upward positions.

For an arrow example, take the case `{20, 20, 12, 4, 2}`. Today the loop moves to (10, 20), calls `NavRasterDrawArrow` and expects `kNavRasterArrowTooShort`, because the distance from 10 to 20 is 10 and the head length of 12 is too much for it. With the helper the same move and the same call happen inside `DrawArrowFrom(r.c, 10, 20, k.shape)`, and the same code comes back to the same expectation. The far arrow with `INT_MAX` and `INT_MIN` still starts at (10, 20) and still has to answer `kNavRasterOutside`.

For the tick styles, suppose the hand-over of pattern 254 mistakenly left out the gap pixels. Today the test draws only pattern 253 and compares it with `gapped`, so that mistake passes unnoticed. With the new comparison, the line from x = 2 to x = 30 on row 10 is drawn through `kNavStyleTicks` on a raster of its own, 40 by 20, and its pixel set has to equal `plain.Drawn()`. The missing gap pixels make the two sets differ, and the test fails.

The expectation for pattern 254 rests on the constants in the raster header, which name 253 the gapped ticks and 254 the ticks, and on the comment that both are handed over. The drawing code behind the hand-over is probably one branch that differs only in the gap flag. I use a fresh raster for the plain style rather than drawing over `styled`, because the solid line would cover the gaps and the ticks of the first line would already be in place, so the comparison would prove less.

In the XOR test the helpers must not disturb the property being checked, namely that drawing a figure twice restores the raster. The dashed figure turns its pattern on and then still sets its own start, so both drawings begin alike. The arrow figure passes its start (3, 3) on each drawing, just as it moves there now. The comment in the arrow loop about starting again at 10 gets a shorter wording, since the reset is now described at `DrawArrowFrom`, and the reason for choosing 10 is all that remains to be said there.

@@ -21,6 +21,26 @@
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
 class NavRasterShapesTest : public raster_test::tRasterRegistryTest {};
+
+// Selects pattern n of the context's current set and turns pattern mode on.
+void TurnPatternOn(NavRasterContext& c, uint8_t n) {
+  NavRasterSelectPattern(c, n);
+  NavRasterSetPatternMode(c, 1);
+}
+
+// Draws a line through a selected line style. The start is written as a memory row, like the end,
+// since NavRasterMoveTo would take y upward.
+void DrawStyledLine(NavRasterContext& c, uint8_t style, int32_t x0, int32_t row0, int32_t x1, int32_t row1) {
+  TurnPatternOn(c, style);
+  c.x = x0, c.row = row0;
+  NavRasterLineToRow(c, x1, row1);
+}
+
+// Draws an arrow from (x, y), y upward, whatever position was left by earlier drawing.
+uint32_t DrawArrowFrom(NavRasterContext& c, int32_t x, int32_t y, NavArrowShape shape) {
+  NavRasterMoveTo(c, x, y);
+  return NavRasterDrawArrow(c, shape);
+}
 
 TEST_F(NavRasterShapesTest, TurnedPointsRoundHalfAwayFromZero) {
   // The pair is in units of 1/1024. With sine 1024 and cosine 0, (3, 4) becomes (4, -3): x takes
@@ -78,14 +98,11 @@
       {{20, 20, 12, 4, 2}, kNavRasterArrowTooShort},  // one shorter than that
   };
   for (const Case& k : cases) {
-    // Starting again at 10 keeps the shaft to 20 exactly 10 long, whatever the case before left as
-    // position.
-    NavRasterMoveTo(r.c, 10, 20);
-    EXPECT_EQ(NavRasterDrawArrow(r.c, k.shape), k.want) << k.shape.length << "/" << int(k.shape.kind);
+    // The start at 10 makes an arrow to 20 exactly 10 long.
+    EXPECT_EQ(DrawArrowFrom(r.c, 10, 20, k.shape), k.want) << k.shape.length << "/" << int(k.shape.kind);
   }
   EXPECT_EQ(r.At(20, 19), 0xFFFF);  // the drawn one's tip
-  NavRasterMoveTo(r.c, 10, 20);
-  EXPECT_EQ(NavRasterDrawArrow(r.c, NavArrowShape{INT_MAX, INT_MIN, 6, 6, 0}), kNavRasterOutside);
+  EXPECT_EQ(DrawArrowFrom(r.c, 10, 20, NavArrowShape{INT_MAX, INT_MIN, 6, 6, 0}), kNavRasterOutside);
   EXPECT_TRUE(r.GuardsIntact());
 }
 
@@ -103,14 +120,13 @@
     for (int32_t k : {-2, -1, 1, 2}) EXPECT_EQ(plain.At(x, 10 + k), tick ? 0xFFFF : 0) << n << "," << k;
   }
   // Handed over by the dashed line as patterns 253 and 254 of set 0.
-  Raster styled(40, 20);
-  NavRasterSelectPattern(styled.c, kNavStyleTicksGapped);
-  NavRasterSetPatternMode(styled.c, 1);
-  styled.c.x = 2, styled.c.row = 10;
-  NavRasterLineToRow(styled.c, 30, 10);
-  EXPECT_EQ(styled.Drawn(), gapped.Drawn());
+  Raster styledGapped(40, 20), styledPlain(40, 20);
+  DrawStyledLine(styledGapped.c, kNavStyleTicksGapped, 2, 10, 30, 10);
+  EXPECT_EQ(styledGapped.Drawn(), gapped.Drawn());
   // The hand-over must leave pattern mode on for the next line.
-  EXPECT_EQ(styled.c.patternOn, 1);
+  EXPECT_EQ(styledGapped.c.patternOn, 1);
+  DrawStyledLine(styledPlain.c, kNavStyleTicks, 2, 10, 30, 10);
+  EXPECT_EQ(styledPlain.Drawn(), plain.Drawn());
 }
 
 TEST_F(NavRasterShapesTest, RoundPenLines) {
@@ -127,10 +143,7 @@
   // The pen reaches two pixels past the line on every side: 5 to 30 becomes 3 to 32, and row 10
   // becomes 8 to 12.
   for (auto [x, row] : drawn) EXPECT_TRUE(row >= 8 && row <= 12 && x >= 3 && x <= 32) << x << "," << row;
-  NavRasterSelectPattern(styled.c, kNavStyleRoundPen);
-  NavRasterSetPatternMode(styled.c, 1);
-  styled.c.x = 5, styled.c.row = 10;
-  NavRasterLineToRow(styled.c, 30, 10);
+  DrawStyledLine(styled.c, kNavStyleRoundPen, 5, 10, 30, 10);
   EXPECT_EQ(styled.Drawn(), drawn);
 }
 
@@ -147,8 +160,7 @@
        }},
       {"dashed",
        [](NavRasterContext& c) {
-         NavRasterSelectPattern(c, 2);
-         NavRasterSetPatternMode(c, 1);
+         TurnPatternOn(c, 2);
          // The figure sets its own start, so the second drawing covers the same pixels as the
          // first.
          NavRasterMoveTo(c, 2, 30);
@@ -161,15 +173,10 @@
        }},
       {"hatched rect",
        [](NavRasterContext& c) {
-         NavRasterSelectPattern(c, 1);
-         NavRasterSetPatternMode(c, 1);
+         TurnPatternOn(c, 1);
          NavRasterFillRect(c, -3, 4, 30, 20);
        }},
-      {"arrow",
-       [](NavRasterContext& c) {
-         NavRasterMoveTo(c, 3, 3);
-         NavRasterDrawArrow(c, NavArrowShape{40, 28, 8, 6, 1});
-       }},
+      {"arrow", [](NavRasterContext& c) { DrawArrowFrom(c, 3, 3, NavArrowShape{40, 28, 8, 6, 1}); }},
       {"ticks", [](NavRasterContext& c) { NavDrawTickLine(c, 1, 2, 45, 29, true); }},
       {"round pen", [](NavRasterContext& c) { NavDrawRoundPenLine(c, 1, 29, 45, 2); }},
       {"area",
